mkpmd only takes a manifest that sits in a file, and it resolves the paths in that manifest against the file's own directory. A script that generates a manifest, or adapts one with sed, therefore has to write a temporary file next to the payload files. Let mkpmd read the manifest from standard input when MANIFEST is "-", with paths relative to the current directory. Also accept "-C DIR" ahead of MANIFEST, so that paths are taken relative to DIR instead. Ordinary two-argument calls keep working, and the usage line and header comment describe the new forms.

Today main insists on argc being 3, opens argv[1] with an ifstream, and derives base from the same string by cutting it at the last slash. The manifest's location thus serves two purposes: it says where the text comes from and where the payload files are. That suits a manifest checked in beside its data. It does not suit a manifest produced on the fly, because the text then has no natural place on disk, and a file in a temporary directory gets the wrong base for its paths.

The two needs belong together. Reading standard input alone would force the caller to change into the payload directory first, since a piped manifest has no directory of its own. A base directory option alone would still need the temporary file. On systems that have /dev/stdin, passing that path already delivers the text, but base then becomes "/dev", so a relative payload path points at the wrong place. pmd_parse_manifest already takes the text and base_dir as separate arguments, so its interface needs nothing new, and the whole change can stay in the command line handling.

I keep the argument check deliberately small. A call with argc 3 is accepted exactly as before, and the one additional form is argc 5 with "-C" as the first argument and a non-empty DIR after it. A general option loop would be more flexible, but it would have to decide what a manifest or output name with a leading dash means, and for a single option that is not worth it. Because MANIFEST and OUTPUT are the last two arguments in both forms, I can take them from the end of argv. An empty DIR, which an unset shell variable easily produces, gets the usage message, because an empty base would probably turn relative paths into something unintended.

Take `mkpmd - out.pmd` with a manifest piped in. The present code tries to open a file called "-", and if there is none it prints "mkpmd: cannot read -" and returns 1. With the change the text comes from std::cin. The string "-" contains no slash, so base becomes "." through the existing rule, and no special case is needed for it. Now take `mkpmd -C tests/data /tmp/m.txt out.pmd`. Today argc is 5, so the call ends in the usage message with status 2. Afterwards /tmp/m.txt is read and base is "tests/data", where the manifest's own path would have given "/tmp".

One existing meaning does change: a manifest file literally named "-" can no longer be given by that bare name. It is still reachable as "./-", and that spelling gives the same base, ".". I accept this, since the dash is the usual convention for standard input. OUTPUT gets no such meaning, so a dash there is still handed to pmd_write_file as a path.

Messages need a little care. A parse error is prefixed with the manifest name, and "mkpmd: -: ..." would read badly, so for piped text I print "standard input" in that position. For a named file the prefix remains the path as it was given, so a script that matches on it sees the same text. The usage line does change, because it has to show the optional "-C DIR". The comment at the top needs the same information, and the remark that file paths are relative to the manifest has to mention -C, or it becomes false.

A test should pin down that the same manifest gives identical output bytes whether it is named or piped, when -C supplies the directory in the piped case. The manifest should contain a relative file line, so that the base really matters. It should also check that -C overrides the directory of a named manifest, that a parse error in piped text is reported under "standard input" with status 1, and that `-C DIR` followed by only one further argument still returns 2.

@@ -1,6 +1,10 @@
 // mkpmd: builds a PMD dump from a readable manifest.
 //
-//   mkpmd MANIFEST OUTPUT
+//   mkpmd [-C DIR] MANIFEST OUTPUT
+//
+// With "-" as MANIFEST the manifest is read from standard input, and its paths
+// are relative to the current directory. -C takes the paths relative to DIR
+// instead, for standard input and for a named manifest alike.
 //
 // A manifest is a list of lines; "#" starts a comment line.
 //
@@ -21,7 +25,7 @@
 // Lines after a section append to its payload (memory, signal, text, raw):
 //   text "C-escaped text"      text <<END ... END (each line with its newline)
 //   hex AA BB ..               hex <<END ... END
-//   file PATH (relative to the manifest)
+//   file PATH (relative to the manifest, see also -C)
 //   u32 N N ...                big-endian words
 //   fill COUNT BYTE
 // and describe program and register blocks:
@@ -32,33 +36,50 @@
 //       the sections of another manifest, in place.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tools/pmd_writer.h"
 
+// Reads the whole manifest; the path "-" is standard input.
+static bool read_manifest(const std::string& path, std::string* out) {
+    std::stringstream text;
+    if (path == "-") {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream in(path);
+        if (!in) return false;
+        text << in.rdbuf();
+    }
+    *out = text.str();
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkpmd MANIFEST OUTPUT\n");
+    bool has_base = argc == 5 && std::string(argv[1]) == "-C" && argv[2][0] != '\0';
+    if (argc != 3 && !has_base) {
+        std::fprintf(stderr, "usage: mkpmd [-C DIR] MANIFEST OUTPUT\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::fprintf(stderr, "mkpmd: cannot read %s\n", argv[1]);
+    std::string manifest = argv[argc - 2];
+    const char* output = argv[argc - 1];
+    std::string text;
+    if (!read_manifest(manifest, &text)) {
+        std::fprintf(stderr, "mkpmd: cannot read %s\n", manifest.c_str());
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string base = argv[1];
-    size_t slash = base.rfind('/');
-    base = slash == std::string::npos ? "." : base.substr(0, slash);
+    size_t slash = manifest.rfind('/');
+    std::string base = slash == std::string::npos ? "." : manifest.substr(0, slash);
+    if (has_base) base = argv[2];
     pmd_dump dump;
     std::string error;
-    if (!pmd_parse_manifest(text.str(), base, &dump, &error)) {
-        std::fprintf(stderr, "mkpmd: %s: %s\n", argv[1], error.c_str());
+    if (!pmd_parse_manifest(text, base, &dump, &error)) {
+        const char* shown = manifest == "-" ? "standard input" : manifest.c_str();
+        std::fprintf(stderr, "mkpmd: %s: %s\n", shown, error.c_str());
         return 1;
     }
-    if (!pmd_write_file(argv[2], pmd_build_dump(dump))) {
-        std::fprintf(stderr, "mkpmd: cannot write %s\n", argv[2]);
+    if (!pmd_write_file(output, pmd_build_dump(dump))) {
+        std::fprintf(stderr, "mkpmd: cannot write %s\n", output);
         return 1;
     }
     return 0;
